Saving a page as TIFF with a CCITT compression fails when the page is passed as gray, even if its pixels are purely black (0) and white (255) and would fit those 1-bit codecs without loss. Such a page should be saved as a 1-bit TIFF with the requested compression. A gray page with any value in between must still be refused, not silently thresholded.

In writePage, the sample depth depends on oneBit, which today is bilevel && compression != COMPRESSION_JPEG. This covers one mismatch between page and codec: JPEG cannot hold 1-bit samples, so a bilevel page goes into it as gray. The opposite mismatch is not covered. The CCITT codecs accept 1-bit samples only, yet with bilevel false, oneBit is false for every compression. By its contract writePage then produces 8-bit BlackIsZero samples, which libtiff refuses for these codecs, so the caller most likely gets the write failure code 1503.

That refusal is right for a page with real gray tones, but needlessly strict for a scanned text page that is held as gray and contains only 0 and 255. Packing such a page into bits loses nothing, because the packing treats 0 as black and anything else as white. The condition therefore has to be exact: each pixel is 0 or 255. A tolerance around the two ends, or a threshold, would change pixels without the caller having asked for it, and the bilevel flag already exists for callers who want everything except 0 to become white.

I keep the decision in oneBit, since the rest of writePage probably takes its photometric tag, bit depth and row packing from that one value. When bilevel is true, the expression is still compression != COMPRESSION_JPEG, so those calls get the depth they get now. When it is false, oneBit becomes true only if the compression is one of the four CCITT codes and the page has two tones. Switching a gray page to some other compression would also avoid the failure, but it would ignore the code that the caller passed, so I leave that choice to the caller.

Take a gray page whose pixels are all 255, with COMPRESSION_CCITTFAX4 and bilevel false. At present oneBit is false; with the new condition it is true, and the page can be encoded. If a single pixel is 128, oneBit is false both before and after, so the save still fails. The same two-tone page with LZW also keeps oneBit false, because the compression test comes first, and it therefore stays an 8-bit file. That order also means the pixels are scanned only for CCITT codes, and the scan stops at the first intermediate value. It reads width pixels from each row, so padding bytes between width and stride cannot affect the answer.

A test should save a page of 0 and 255 as gray with Group 4, expect 0, and read the same pixels back, preferably with a width that is not a multiple of 8 and with a stride larger than the width whose padding holds other values. A second case with one pixel of 128 should still expect 1503. A third should check that a two-tone gray page saved with LZW keeps 8 bits a sample. Any existing test that expects Group 4 to fail for a gray page needs a look, because it holds only if its page contains an intermediate tone.

@@ -33,6 +33,31 @@
   return 1;
 }
 
+// The CCITT codecs, which store 1-bit samples and refuse any other depth.
+bool isCcittCompression(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every pixel is black (0) or white (255), so that the page can be
+// packed into 1-bit samples without loss.
+bool isTwoTonePage(const GrayPageView& page) {
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.row(y);
+    for (int32_t x = 0; x < page.width; ++x) {
+      if (row[x] != 0 && row[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 tiff* open(const std::string& path, const char* mode) {
@@ -65,8 +90,12 @@
   }
   TIFF* tif = open(path, "w");
   if (tif == nullptr) return pagefile::kCannotOpenForWriting;
-  // JPEG holds 8-bit samples only: a bilevel page goes into it as gray.
-  const bool oneBit = bilevel && compression != COMPRESSION_JPEG;
+  // JPEG holds 8-bit samples only: a bilevel page goes into it as gray. The
+  // CCITT codecs hold 1-bit samples only: a gray page goes into them as
+  // bilevel when it has no tone between black and white. With such a tone it
+  // stays 8-bit and the codec refuses it.
+  const bool oneBit = bilevel ? compression != COMPRESSION_JPEG
+                              : isCcittCompression(compression) && isTwoTonePage(page);
   const auto width = static_cast<uint32_t>(page.width);
   const auto height = static_cast<uint32_t>(page.height);
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
